When a line mixes scripts, its glyphs should be drawn in the order its text layout draws them. Letters outside the Basic Multilingual Plane, such as Gothic, are not recognised as being of their own script there. A Gothic letter between Latin ones is therefore treated as Latin, and overlapping glyphs can be painted in the wrong order. Such letters should be told apart by their real script.

When a cluster is not an emoji, the present code takes its script from `cluster.at(0).script()`. A `QChar` is one UTF-16 unit, so for a letter outside the Basic Multilingual Plane this asks for the script of a high surrogate. Surrogates have no script of their own, so Qt answers `Script_Unknown`, which is below `Script_Common`. The test `script > QChar::Script_Common` then fails, and unless `kind` is -1 or -2, `next` simply keeps the value of `kind`.

Take the line "a𐌰b", whose middle letter is U+10330, stored as 0xD800 0xDF30. The "a" gives Latin. The Gothic cluster is looked up as 0xD800, gives `Script_Unknown`, and leaves `next` at Latin, and "b" is Latin again. The walk sees no change of script, so the three letters probably end up in one stretch. `QTextLine::glyphRuns` groups glyphs by font, so both Latin letters can then come before the Gothic one, although a layout draws the three from left to right. With the whole code point, the middle cluster gives `Script_Gothic`, so `next` changes at the Gothic letter and again at "b".

The remedy is to decode the cluster's first character before asking for its script. `breakingStandIns` already decodes a surrogate pair for its range check, so I put that decoding in one small helper, `firstCharacter`, and use it in both places. I considered walking the line with `bubble::Scripts`, which already handles surrogate pairs. However, it also gives signs at the start of a text the script of the first letter after them, which would change how lines without any such letters are divided. Decoding one character corrects the faulty lookup and leaves the surrounding conditions as they are.

The helper differs from the old expression in `breakingStandIns` in one respect: for a cluster that does not start with a surrogate pair, the old code gives 0, while the helper gives the first unit itself. This changes nothing there, because any single unit is below 0x1F300 and the check returns early in both cases. An "a" gives 0 today and 0x61 afterwards, and both are rejected, while "😀" gives 0x1F600 either way. A lone surrogate is returned as it is, so its script is still `Script_Unknown`. Mathematical letters such as U+1D400 are `Script_Common`, so they still follow the stretch before them, which is right for characters without a script of their own.

A test should paint a line that alternates Latin and Gothic letters, with fonts whose glyphs overlap, and compare it with the same line drawn by `QTextLayout`. An ideograph from a supplementary plane between Latin letters is a useful second case, since its script is Han and it should also be separated from them. A line with only Basic Multilingual Plane letters should come out as it does now, because for those the helper returns the same character that is looked up today.

@@ -17,6 +17,16 @@
 {
     static const QString sign = QStringLiteral("\U0001F000");
     return sign;
+}
+
+// The character a letter (a grapheme cluster) starts with, a surrogate pair taken whole: half of a pair tells
+// nothing of the script of the character it stands for. A lone surrogate is given as it is.
+char32_t firstCharacter(QStringView cluster)
+{
+    const QChar first = cluster.at(0);
+    if (cluster.size() > 1 && first.isHighSurrogate() && cluster.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, cluster.at(1));
+    return first.unicode();
 }
 
 } // namespace
@@ -58,7 +68,9 @@
         if (bubble::isEmoji(cluster)) {
             next = -1;
         } else {
-            const QChar::Script script = cluster.at(0).script();
+            // Of the whole character: a letter outside the Basic Multilingual Plane (Gothic, Adlam, a rare
+            // ideograph) is of a script of its own as any other is.
+            const QChar::Script script = QChar::script(firstCharacter(cluster));
             if (script > QChar::Script_Common || kind == -1 || kind == -2)
                 next = int(script);
         }
@@ -144,9 +156,7 @@
         const char32_t letter = scripts.letter();
         scripts.pass(cluster);
         // Pictographs of the planes of emoji only (an ideograph's breaking), flags (which pair) aside.
-        const char32_t first = cluster.size() > 1 && cluster.at(0).isHighSurrogate() && cluster.at(1).isLowSurrogate()
-            ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-            : 0;
+        const char32_t first = firstCharacter(cluster);
         if (cluster.size() != 2 || first < 0x1F300 || first > 0x1FAFF || (first >= 0x1F3FB && first <= 0x1F3FF))
             return;
         const Piece drawn = piece(cluster);
